The POSIX platform tests say nothing about several file promises the launcher relies on. They have no cases for reading a whole file under a byte limit, replacing a file in one step, resolving a path to its canonical form, or holding configuration text in memory while another program changes the file. A regression there could hang the launcher, cut data short or serve stale settings unnoticed. Please cover these behaviours, including their failures. The existing leftover checks should also name what they find in the folder, and the protection against blocked calls should be shared, not repeated.

The platform layer makes specific promises about files. A bounded read either cuts or refuses a file that is too long, a replacement leaves the old file or the new one whole, a canonical path has its links resolved, and held configuration text hides outside changes until it is dropped. This test file exercises profile reads and writes and some file primitives, but it has no cases for those four promises. I want to pin them down against the real system, because each depends on how POSIX calls behave.

Two pieces of the present code get in the way of adding these cases cleanly. The first is the guard against a blocked call. `readWithin5Seconds` starts `std::async`, waits five seconds, reports a failure and opens the FIFO for writing to release the reader. The loop over profile writes carries the same steps again, with only the call and the message changed. A whole-file read of a FIFO needs this protection too, and a third copy would be hard to justify.

I therefore put the guard into one function template, `within5Seconds`, which takes the call, a description for the failure message and the FIFO's path. It returns whatever the call returns, so it suits a profile read that gives an `unsigned` and a write that gives a `bool`. `readWithin5Seconds` stays with its signature, because its job of preparing a buffer and extracting the value is still useful to its caller.

Capturing by reference remains safe in that template. It calls `get()` before it returns, whether the call finishes in time or is released through the FIFO, so the caller's buffer and strings outlive the other thread's use of them. One consequence matters for the new cases: `errno` belongs to a thread, so after a guarded call `platform::lastError()` in the test's thread says nothing about that call. In the guarded cases I check the result and the untouched output, and leave the error code to cases that run directly.

The second piece is the search for leftovers. One test walks the folder, compares each name with `app.ini` and counts to one. The other only counts to four. That count is weaker than it looks: if a failed write removed the link `zero.ini` and left one temporary file, there would still be four entries and the count would pass. With a sorted list of names, the expected `fifo.ini`, `folder.ini`, `large.ini`, `zero.ini` no longer matches, and the failure prints the stray name.

So the fixture gains `entryNames`, which lists the scratch folder with `std::filesystem` and sorts the result, since a directory iterator promises no order. I do not build it on `platform::listFolder`, because a check on the platform layer should rest on something independent of that layer. Both existing checks keep their strength: the first still demands exactly one entry called `app.ini`, and the second now demands the exact four names.

For the bounded read I use a file of ten bytes that contains a NUL and a CR LF pair, so text handling or a stop at a zero byte would show up. With a limit of 10 and `Beyond::refuse`, the whole text must arrive, because the file is not larger than the limit. With a limit of 9, `Beyond::cut` must give the first nine bytes, while `Beyond::refuse` must fail with `EFBIG` and leave the output reading `untouched`. These rows sit on both sides of the boundary, where an off-by-one error would appear.

An empty file belongs in the same table, since it must count as a successful read that replaces the earlier content with nothing. A missing file must fail with `ENOENT` and leave the output alone. I take the error code right after the call, before any assertion runs, so that nothing in the reporting can disturb `errno`.

The refusal of anything but a regular file needs its own test. The helper that makes files which are no configuration already provides a FIFO, a link to `/dev/zero` and a folder, so I reuse it and try both modes on each. Its 17 MiB `large.ini` is different: it is too big for a profile but it is a regular file, so a whole-file read with a limit of 8 and `Beyond::cut` must succeed and give the eight bytes `[S]\nk=v\n`.

Replacing a file has two separate rules for permissions. A new file gets the requested mode less the umask, so I set the umask to 027 around the call, ask for 0666 and expect 0640, and I restore the umask before any assertion can end the test. An existing file keeps its own mode, so I set 0600, again ask for 0666 and expect 0600 afterwards. Without a fixed umask, the first expectation would depend on the machine.

The promise that a path is whole or as it was can also be observed without simulating a crash. I open the old file before replacing it and read from that stream afterwards. The stream must still give the old bytes, while a fresh read gives `new`. Writing in place would truncate the file the reader has open and fail this check. For failures I use a name that a folder already holds and a path below a missing folder. Both must fail, the folder's content must survive, and the scratch folder must contain nothing extra. I check `ENOENT` only for the missing folder, because the interface does not spell out the reason in the other case.

For canonical paths, the interesting input is a link followed by `..`. With `alias` pointing at `deep/inner`, the path `alias/../note` must resolve to `deep/note`, because `..` applies to the link's target. A purely textual cleanup would give `note` in the scratch folder, which is wrong. A dangling link and a missing name give `ENOENT`, a link to itself gives `ELOOP`, and a name below a regular file gives `ENOTDIR`, with the output untouched each time. The current-directory test is the natural place for the relative case, since `.` must resolve to the folder just set. I use expectations there instead of assertions, so a failure does not skip the rest of the test.

Held configuration text is state shared by the whole process, so a test that stops early must not leave it on. I wrap it in a small scoped object that turns holding on and off. Within that scope I read `first`, change the file directly to `second` and expect `first` again, then expect `second` once the scope ends. In another scope the process writes `own` through the profile function, which must be seen at once, and a later outside change to `other` must stay hidden until holding ends. I avoid a profile write made after an unseen outside change, because the interface does not say which text wins.

The rest is small: `<vector>` becomes a direct include, since the fixture now returns one, and the opening comment mentions the wider coverage. No program code has to change. The expectations follow from the platform interface and from ordinary POSIX behaviour, although I have to confirm by running the suite that the implementation honours them all. If one fails, the contract or the implementation needs attention, and I would not weaken the case to suit.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POSIX side of the platform layer against the real system: configuration-file reads
- * and writes through platform::readProfileString and writeProfileString, file and folder
- * primitives, environment variables, threads, dynamic libraries, process facts and physical
+ * and writes through platform::readProfileString and writeProfileString, also while their texts
+ * are held, file and folder primitives, whole-file reads and replacements, canonical paths,
+ * environment variables, threads, dynamic libraries, process facts and physical
  * memory. The file tests run in the fixture's ScratchFolder, so each builds its own files and can
  * inspect the folder afterwards for leftovers. Calls that could block on a FIFO run under
  * std::async; after five seconds the FIFO is opened for writing so the blocked call can end. Many
@@ -27,6 +28,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -88,6 +90,18 @@
         // Truncating upward extends the file with a hole, so stat reports 17 MiB while the first
         // eight bytes remain a valid section and key.
         ASSERT_EQ(::truncate(path("large.ini").c_str(), 17 * 1024 * 1024), 0);
+    }
+
+    // The names of all entries of the scratch folder, sorted, so that a comparison with the
+    // expected names shows both what is missing and what was left behind.
+    std::vector<std::string> entryNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ScratchFolder scratch_{"test"};
@@ -179,13 +193,8 @@
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // The rewritten file keeps the 0640 mode set before the edits.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    std::size_t entries = 0;
     // Only app.ini may remain, so any temporary file used by the writes must be gone.
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        EXPECT_EQ(entry.path().filename(), "app.ini") << "left behind";
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"app.ini"});
 }
 
 TEST_F(PlatformPosixFiles, ProfileWriteThroughALinkEditsItsTarget)
@@ -200,6 +209,42 @@
     EXPECT_EQ(readFile(target), "[S]\nk=new\n");
 }
 
+// Holds profile texts for as long as it lives, so that a test that stops early does not leave
+// holding turned on for the tests after it.
+class HeldProfileTexts {
+public:
+    HeldProfileTexts() { platform::holdProfileTexts(true); }
+    ~HeldProfileTexts() { platform::holdProfileTexts(false); }
+    HeldProfileTexts(const HeldProfileTexts&) = delete;
+    HeldProfileTexts& operator=(const HeldProfileTexts&) = delete;
+};
+
+TEST_F(PlatformPosixFiles, HeldProfileTextShowsOwnWritesAndHidesThoseOfOthers)
+{
+    const std::string file = path("app.ini");
+    unsigned returned = 0;
+    writeFile(file, "[S]\nk=first\n");
+    {
+        HeldProfileTexts held;
+        EXPECT_EQ(readWithBuffer(file, "S", "k", 256, returned), "first");
+        // Written past the profile functions, as another program would.
+        writeFile(file, "[S]\nk=second\n");
+        EXPECT_EQ(readWithBuffer(file, "S", "k", 256, returned), "first");
+    }
+    // The end of holding drops the text, so the file is read again.
+    EXPECT_EQ(readWithBuffer(file, "S", "k", 256, returned), "second");
+    {
+        HeldProfileTexts held;
+        EXPECT_EQ(readWithBuffer(file, "S", "k", 256, returned), "second");
+        ASSERT_TRUE(platform::writeProfileString(file, "S", "k", "own"));
+        EXPECT_EQ(readWithBuffer(file, "S", "k", 256, returned), "own");
+        EXPECT_EQ(readFile(file), "[S]\nk=own\n") << "the write reaches the disk too";
+        writeFile(file, "[S]\nk=other\n");
+        EXPECT_EQ(readWithBuffer(file, "S", "k", 256, returned), "own");
+    }
+    EXPECT_EQ(readWithBuffer(file, "S", "k", 256, returned), "other");
+}
+
 TEST_F(PlatformPosixFiles, ProfileWriteIntoAMissingFolderFailsWithItsReason)
 {
     // The failing write leaves ENOENT, the reason for the missing folder, in platform::lastError.
@@ -207,24 +252,28 @@
     EXPECT_EQ(platform::lastError(), ENOENT);
 }
 
-// Reads in a thread of its own, so that a read that blocks fails the test
-// instead of hanging it: the FIFO is then opened for writing and closed,
-// which ends the read.
+// Makes the call in a thread of its own, so that a call that blocks fails the test instead of
+// hanging it: the FIFO is then opened for writing and closed, which ends the call. The call's
+// errno stays in that thread, so lastError() says nothing about it here.
+template <typename Call>
+auto within5Seconds(Call call, const std::string& what, const std::string& fifo)
+{
+    auto running = std::async(std::launch::async, call);
+    if (running.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << what << " blocked";
+        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+    // get() blocks until the call has returned, whether it finished in time or was released
+    // through the FIFO, so the call may refer to variables of the caller.
+    return running.get();
+}
+
+// Reads key k of section S under the five-second guard.
 unsigned readWithin5Seconds(const std::string& file, std::string& value, const std::string& fifo)
 {
-    // The buffer is captured by reference; get() below waits for the thread to finish before the
-    // buffer is read, so it outlives every use.
     std::string buffer(256, '#');
-    auto reading = std::async(std::launch::async, [&] {
-        return platform::readProfileString(file, "S", "k", buffer.data(), 256);
-    });
-    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "reading " << file << " blocked";
-        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-    }
-    // get() blocks until the read has returned, whether it finished in time or was released
-    // through the FIFO.
-    const unsigned returned = reading.get();
+    const unsigned returned = within5Seconds(
+        [&] { return platform::readProfileString(file, "S", "k", buffer.data(), 256); }, "reading " + file, fifo);
     value = buffer.c_str();
     return returned;
 }
@@ -261,15 +310,11 @@
     ASSERT_NO_FATAL_FAILURE(makeFilesThatAreNoConfiguration());
     const std::string fifo = path("fifo.ini"), large = path("large.ini");
 
-    // Each write gets the same five-second guard as the reads; fifo is captured by reference and
-    // lives until the loop ends.
+    // Each write gets the same five-second guard as the reads.
     for (const char* name : {"fifo.ini", "zero.ini", "folder.ini", "large.ini"}) {
-        auto writing = std::async(std::launch::async, [&] { return platform::writeProfileString(path(name), "S", "k", "w"); });
-        if (writing.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "writing " << name << " blocked";
-            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        }
-        EXPECT_FALSE(writing.get()) << name;
+        const bool written = within5Seconds([&] { return platform::writeProfileString(path(name), "S", "k", "w"); },
+                                            std::string("writing ") + name, fifo);
+        EXPECT_FALSE(written) << name;
     }
     struct stat status;
     // After the failed writes, /dev/zero must still be a character device, the FIFO still a FIFO,
@@ -282,13 +327,9 @@
     EXPECT_EQ(fs::file_size(large), 17u * 1024 * 1024);
     EXPECT_EQ(readFile(large).substr(0, 8), "[S]\nk=v\n");
     EXPECT_TRUE(fs::is_directory(path("folder.ini")));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) {
-        ++entries;
-    }
-    // Four entries: the FIFO, the link, the folder and large.ini; a fifth would be a file the
-    // failed writes left.
-    EXPECT_EQ(entries, 4u) << "a temporary file left behind";
+    // The FIFO, the folder, large.ini and the link; any other name would be a file the failed
+    // writes left.
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"fifo.ini", "folder.ini", "large.ini", "zero.ini"}));
 }
 
 TEST_F(PlatformPosixFiles, FileExistsWhenTheFolderHasAnEntry)
@@ -311,6 +352,131 @@
     }
 }
 
+TEST_F(PlatformPosixFiles, WholeFileReadCutsOrRefusesWhatIsBeyondItsLimit)
+{
+    using platform::Beyond;
+    // Ten bytes, a NUL and a CR LF among them, which must arrive as they are.
+    const std::string text("ab\0cd\r\nefg", 10);
+    writeFile(path("ten"), text);
+    writeFile(path("empty"), "");
+    // An error of 0 stands for a read that succeeds; a failed one leaves the output untouched.
+    const struct {
+        const char* name;
+        std::size_t limit;
+        Beyond beyond;
+        std::string bytes;
+        int error;
+    } rows[] = {
+        {"ten", 11, Beyond::refuse, text, 0},
+        {"ten", 10, Beyond::refuse, text, 0},
+        {"ten", 10, Beyond::cut, text, 0},
+        {"ten", 9, Beyond::cut, text.substr(0, 9), 0},
+        {"ten", 9, Beyond::refuse, "untouched", EFBIG},
+        {"empty", 9, Beyond::refuse, "", 0},
+        {"missing", 9, Beyond::cut, "untouched", ENOENT},
+    };
+    for (const auto& row : rows) {
+        std::string bytes = "untouched";
+        const bool read = platform::readFile(path(row.name), row.limit, row.beyond, bytes);
+        const long error = platform::lastError();
+        EXPECT_EQ(read, row.error == 0) << row.name << " within " << row.limit;
+        EXPECT_EQ(bytes, row.bytes) << row.name << " within " << row.limit;
+        if (row.error != 0) {
+            EXPECT_EQ(error, row.error) << row.name << " within " << row.limit;
+        }
+    }
+}
+
+TEST_F(PlatformPosixFiles, WholeFileReadRefusesAnythingButARegularFile)
+{
+    using platform::Beyond;
+    ASSERT_NO_FATAL_FAILURE(makeFilesThatAreNoConfiguration());
+    const std::string fifo = path("fifo.ini");
+    for (const char* name : {"fifo.ini", "zero.ini", "folder.ini"}) {
+        for (const Beyond beyond : {Beyond::cut, Beyond::refuse}) {
+            std::string bytes = "untouched";
+            const bool read = within5Seconds([&] { return platform::readFile(path(name), 16, beyond, bytes); },
+                                             std::string("reading ") + name, fifo);
+            EXPECT_FALSE(read) << name;
+            EXPECT_EQ(bytes, "untouched") << name;
+        }
+    }
+    // Too large for a configuration, but a regular file: its first bytes can be had.
+    std::string bytes;
+    EXPECT_TRUE(platform::readFile(path("large.ini"), 8, Beyond::cut, bytes));
+    EXPECT_EQ(bytes, "[S]\nk=v\n");
+}
+
+TEST_F(PlatformPosixFiles, WholeFileReplacementGivesTheNameToANewFile)
+{
+    const std::string file = path("state");
+    const std::string old("one\0two\r\n", 9);
+    // The umask is fixed for this call, so that the expected mode is known, and put back at once.
+    const mode_t before = ::umask(027);
+    const bool created = platform::writeWholeFileReplacing(file, old, 0666);
+    ::umask(before);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(readFile(file), old);
+    struct stat status;
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u) << "the mode asked for less the umask";
+
+    // A reader that has the old file open still gets all of it after the replacement.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(platform::writeWholeFileReplacing(file, "new", 0666));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old);
+    EXPECT_EQ(readFile(file), "new");
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u) << "the replaced file's own mode";
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"state"});
+}
+
+TEST_F(PlatformPosixFiles, WholeFileReplacementThatFailsLeavesNothingBehind)
+{
+    fs::create_directory(path("folder"));
+    writeFile(path("folder/inside"), "x");
+    EXPECT_FALSE(platform::writeWholeFileReplacing(path("folder"), "new", 0600)) << "a folder of that name";
+    EXPECT_EQ(readFile(path("folder/inside")), "x");
+    EXPECT_FALSE(platform::writeWholeFileReplacing(path("missing/state"), "new", 0600));
+    EXPECT_EQ(platform::lastError(), ENOENT);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"folder"});
+}
+
+TEST_F(PlatformPosixFiles, CanonicalPathFollowsLinksBeforeParents)
+{
+    fs::create_directories(path("deep/inner"));
+    writeFile(path("deep/note"), "x");
+    fs::create_directory_symlink(path("deep/inner"), path("alias"));
+    fs::create_symlink(path("nowhere"), path("dangling"));
+    fs::create_symlink(path("loop"), path("loop"));
+    const std::string root = fs::canonical(folder_).string();
+    // In alias/../note the ".." is the parent of the link's target, not of the link.
+    const struct {
+        const char* name;
+        std::string resolved;
+        int error;
+    } rows[] = {
+        {"deep/./inner/../note", root + "/deep/note", 0}, {"alias", root + "/deep/inner", 0},
+        {"alias/../note", root + "/deep/note", 0},        {"missing", "untouched", ENOENT},
+        {"dangling", "untouched", ENOENT},                {"loop", "untouched", ELOOP},
+        {"deep/note/below", "untouched", ENOTDIR},
+    };
+    for (const auto& row : rows) {
+        std::string resolved = "untouched";
+        const bool found = platform::canonicalPath(path(row.name), resolved);
+        const long error = platform::lastError();
+        EXPECT_EQ(found, row.error == 0) << row.name;
+        EXPECT_EQ(resolved, row.resolved) << row.name;
+        if (row.error != 0) {
+            EXPECT_EQ(error, row.error) << row.name;
+        }
+    }
+}
+
 TEST_F(PlatformPosixFiles, CurrentDirectoryFollowsSetCurrentDirectory)
 {
     const std::string before = platform::currentDirectory();
@@ -318,6 +484,10 @@
     ASSERT_TRUE(platform::setCurrentDirectory(folder_.string()));
     // The expected value is canonicalised, since the directory is compared with links resolved.
     EXPECT_EQ(platform::currentDirectory(), fs::canonical(folder_).string());
+    // A relative path is resolved from the directory just set.
+    std::string resolved;
+    EXPECT_TRUE(platform::canonicalPath(".", resolved));
+    EXPECT_EQ(resolved, fs::canonical(folder_).string());
     // A failed change reports ENOENT and leaves the current directory where it was.
     EXPECT_FALSE(platform::setCurrentDirectory(path("missing")));
     EXPECT_EQ(platform::lastError(), ENOENT);
